When a child process in the hostile-file tests fails, the test prints only "the child failed". A crash, a hang stopped at the time bound and a failed check in the child all look the same, and what the child printed on standard output is thrown away. In the table test, the first such child also hides the results of the rows after it.

A failure should say how the child ended and show the end of its standard output, and later rows should still run. A child should run its one test even in a sharded run. Cover these failure reports with tests.

The tests measure memory by running this program again in a child, and `child_peak_kib` turns everything that can go wrong there into one number. Its final condition joins a failed `fork`, a failed `wait4`, an end by a signal and a nonzero exit status, and returns -1 for each. The caller then has `ASSERT_GT(peak, 0) << "the child failed"`, so a reader of the log learns that something failed and nothing more.

The evidence is also discarded earlier. The child reopens its standard output on `/dev/null` before `execl`, and that is where googletest prints a failed assertion. A child that fails a check has therefore explained itself with a location and values, and the explanation goes nowhere.

The loss matters because the causes need different work. Signal 11 points to a crash in a reader, SIGALRM points to a hang, since the comment calls 300 s a bound only a hang reaches, and exit status 127 means that `execl` itself failed. The `status` filled by `wait4` already tells these apart, so nothing new has to be measured.

I replace the number and the `said` output parameter with a small result, `child_run`, which holds the peak, the report and a failure text. The function becomes `run_child`, because the peak is now only one of the things it returns. I considered keeping the -1 and adding another output parameter for the reason, but each caller would then pass two strings and still have to compare a number to learn whether they mean anything. An empty `failure` is a simpler condition, and the text goes straight into the assertion message.

`child_end` translates the status. For SIGALRM it names the bound in seconds, for any other signal it gives the number and the `strsignal` text, and for a nonzero exit it gives the code. Codes 126 and 127 get their own words because the child branch itself uses them for a failed set-up and a failed `execl`. I can leave out `WIFEXITED`, since `wait4` without options returns only for a child that has terminated, either by exiting or by a signal.

Standard output goes to `printed.txt` beside `said.txt` in the same temporary folder. Sending it to the parent's own output would be shorter, but every healthy child would then add its googletest banner to the log. With a file, the text appears only when it is needed. Standard error keeps its present destination. Messages that a case was capturing when it was killed are probably still in googletest's own capture file, and I leave that mechanism alone.

A child may print a lot, so `printed_tail` keeps at most 4000 bytes from the end, starting at the beginning of a line. The end is the useful part, because the failure and the summary come last. One boundary needs care: if the only newline in that range is the final character, starting after it would leave an empty text. In that case, and when there is no newline at all, the cut stays at the byte position.

Take a child that fails one check. Today it exits with a nonzero status, `child_peak_kib` returns -1, and the log holds "the child failed". With the new lines the message is "the child exited with status 1; the end of what it printed:", assuming the usual googletest exit status, followed by the failed assertion. For a child killed by signal 9, today's text is again "the child failed", while the new one begins "the child was ended by signal 9".

For the cut, take 2000 lines reading "line 0" to "line 1999", which come to 18890 bytes. The cut falls at byte 14890, which is the start of "line 1600". The search for the next newline skips that line, so the text kept runs from "line 1601" to "line 1999" and is 3990 bytes long. Losing one whole line at an exact boundary is harmless.

There is also a quiet case today: a child that exits with 0 but writes no report. `vn_test_read_file` gives an empty string for a missing file, so the caller goes on and complains about a missing word in an empty message. I check that the report exists and call its absence a failure. The idle run writes an empty report, and an empty file still exists, so it passes. A peak that is not above zero also becomes a failure, which keeps what the old `ASSERT_GT` demanded.

A sharded run produces exactly that quiet case. googletest reads the shard settings from the environment, the child inherits them, and its single matching test can be assigned to another shard. I unset `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in the child. I unset `GTEST_OUTPUT` as well, because a child that fails on purpose must not leave a result file beside the real ones.

In the table test, a fatal assertion inside the loop leaves the whole test. If the third row's child crashes, the rows after it are never tried. I record the failure with `ADD_FAILURE` and continue, so each remaining row still gives its result under its own `SCOPED_TRACE`. The idle run stays fatal, since no row can be judged without its peak. The parameterised test keeps a fatal assertion too, because each of its inputs is a test of its own.

The bound becomes an argument with a default of 300 s. The existing calls keep that bound, while a test of the hang needs a short one. With 2 s, a slow build may be stopped before it even reaches its endless wait, but it is still ended by SIGALRM and the expected text is the same, so the test does not depend on start-up speed.

The tests should pin each ending with a real child: a failed check whose words must reach the message, a kill, a hang and a missing report. Each must leave the peak at -1 and the report empty. A healthy idle child must have no failure and a positive peak. The cut gets its own test with the 2000 lines, a single line longer than the limit and a missing file. The two comments that name `child_peak_kib` follow the new name, and the memory limits and expected words for the hostile inputs stay as they are.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,13 +89,53 @@
 };
 constexpr int hostile_count = (int)(sizeof hostile_cases / sizeof hostile_cases[0]);
 
+// The time a child may take: a bound only a hang reaches.
+constexpr unsigned child_seconds = 300;
+
+struct child_run
+{
+	long peak_kib = -1;  // its peak resident size; -1 when it failed
+	std::string said;    // what its case wrote as its report
+	std::string failure; // how it failed, with the end of what it printed; empty when it went through
+};
+
+// The last lines, 4000 bytes at most, of what a child printed into path.
+std::string printed_tail(const std::string &path)
+{
+	constexpr size_t tail_max = 4000;
+	std::string text = vn_test_read_file(path);
+	if (text.empty()) return "it printed nothing";
+	if (text.size() > tail_max)
+	{
+		// from the start of a line, unless the last line alone fills it
+		const size_t cut = text.size() - tail_max, nl = text.find('\n', cut);
+		text.erase(0, nl == std::string::npos || nl + 1 == text.size() ? cut : nl + 1);
+	}
+	return "the end of what it printed:\n" + text;
+}
+
+// How a child with this wait status failed; empty when it exited with status 0.
+std::string child_end(int status, unsigned seconds)
+{
+	if (WIFSIGNALED(status))
+	{
+		const int sig = WTERMSIG(status);
+		if (sig == SIGALRM) return "ran beyond " + std::to_string(seconds) + " s";
+		return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	const int code = WEXITSTATUS(status);
+	if (code == 126) return "could not be set up";
+	if (code == 127) return "could not run this program again";
+	return code ? "exited with status " + std::to_string(code) : "";
+}
+
 // Runs case index (none when -1) of the test named by filter in a fresh run of this program, whose allocator keeps
-// no freed memory aside, on two processors at most, with env set; its peak resident size in KiB (-1 when it failed, or
-// ran beyond 300 s, a bound only a hang reaches), and what it said.
-long child_peak_kib(int index, std::string *said, const char *filter = "HostileFiles.DISABLED_OneCase",
-                    const std::vector<std::pair<std::string, std::string>> &env = {})
-{
-	const std::string out = vn_test_tmpdir("hostile") + "/said.txt";
+// no freed memory aside, on two processors at most, with env set, for the given seconds at most.
+child_run run_child(int index, const char *filter = "HostileFiles.DISABLED_OneCase",
+                    const std::vector<std::pair<std::string, std::string>> &env = {}, unsigned seconds = child_seconds)
+{
+	const std::string dir = vn_test_tmpdir("hostile");
+	const std::string out = dir + "/said.txt", printed = dir + "/printed.txt";
 	const pid_t pid = fork();
 	if (pid == 0)
 	{
@@ -100,7 +143,9 @@
 		const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
 		if (n <= 0) _exit(126);
 		self[n] = 0;
-		alarm(300);
+		alarm(seconds);
+		// its one test runs whichever shard this run is, and leaves no result file of its own
+		for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"}) unsetenv(name);
 		vn_test_at_most_cpus(2); // the analysis' scratch and its time check count every core it may use
 		for (auto &e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
 		setenv("VN_HOSTILE_CASE", std::to_string(index).c_str(), 1);
@@ -108,20 +153,36 @@
 		const char *asan = getenv("ASAN_OPTIONS");
 		setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":quarantine_size_mb=0:detect_leaks=0").c_str(),
 		       1);
-		if (!freopen("/dev/null", "w", stdout)) _exit(126);
+		if (!freopen(printed.c_str(), "w", stdout)) _exit(126);
 		const std::string f = std::string("--gtest_filter=") + filter;
 		execl(self, self, f.c_str(), "--gtest_also_run_disabled_tests", (char *)NULL);
 		_exit(127);
 	}
+	child_run run;
 	int status = 0;
 	struct rusage ru = {};
-	if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-	*said = vn_test_read_file(out);
-	return ru.ru_maxrss;
+	if (pid < 0 || wait4(pid, &status, 0, &ru) != pid)
+	{
+		const int err = errno;
+		run.failure = std::string("the child could not be ") + (pid < 0 ? "started: " : "waited for: ");
+		run.failure += strerror(err);
+		return run;
+	}
+	std::string end = child_end(status, seconds);
+	if (end.empty() && !vn_test_file_exists(out)) end = "ended without a report";
+	if (end.empty() && ru.ru_maxrss <= 0) end = "gave no peak resident size";
+	if (!end.empty())
+	{
+		run.failure = "the child " + end + "; " + printed_tail(printed);
+		return run;
+	}
+	run.said = vn_test_read_file(out);
+	run.peak_kib = ru.ru_maxrss;
+	return run;
 }
 } // namespace
 
-// One case, run by child_peak_kib in a process of its own.
+// One case, run by run_child in a process of its own.
 TEST(HostileFiles, DISABLED_OneCase)
 {
 	const char *index = getenv("VN_HOSTILE_CASE"), *said = getenv("VN_HOSTILE_SAID");
@@ -132,17 +193,20 @@
 
 TEST(HostileFiles, EachIsRefusedWithAMessageAndLittleMemory)
 {
-	std::string idle;
-	const long base = child_peak_kib(-1, &idle);
-	ASSERT_GT(base, 0);
+	const child_run idle = run_child(-1);
+	ASSERT_TRUE(idle.failure.empty()) << idle.failure;
 	for (int i = 0; i < hostile_count; i++)
 	{
 		const hostile_case &c = hostile_cases[i];
 		SCOPED_TRACE(c.file);
-		std::string said;
-		const long peak = child_peak_kib(i, &said);
-		ASSERT_GT(peak, 0) << "the child failed";
-		EXPECT_LT(peak - base, 100 * 1024) << "KiB beyond an idle run";
+		const child_run run = run_child(i);
+		if (!run.failure.empty())
+		{
+			ADD_FAILURE() << run.failure;
+			continue; // the rows after it still run
+		}
+		const std::string &said = run.said;
+		EXPECT_LT(run.peak_kib - idle.peak_kib, 100 * 1024) << "KiB beyond an idle run";
 		EXPECT_NE(said, "read");
 		EXPECT_NE(said.find(c.reason), std::string::npos) << said;
 		EXPECT_EQ(said.find("the document changed"), std::string::npos) << said;
@@ -194,7 +258,7 @@
 	EXPECT_EQ(key[KEY_QUIT].load(), 0);
 }
 
-// One hand-made project replayed as the editor replays a file it is given, run by child_peak_kib.
+// One hand-made project replayed as the editor replays a file it is given, run by run_child.
 TEST(HostileFiles, DISABLED_OneInput)
 {
 	const char *index = getenv("VN_HOSTILE_CASE"), *said = getenv("VN_HOSTILE_SAID"),
@@ -227,9 +291,8 @@
 TEST_P(HostileInputs, ReplayedAreRefusedAloud)
 {
 	if (hostile_input_in_data_folder(GetParam())) GTEST_SKIP() << "only the program's start meets its data folder";
-	std::string idle;
-	const long base = child_peak_kib(-1, &idle);
-	ASSERT_GT(base, 0);
+	const child_run idle = run_child(-1);
+	ASSERT_TRUE(idle.failure.empty()) << idle.failure;
 	const hostile_input &c = hostile_inputs[GetParam()];
 	const std::string dir = vn_test_tmpdir("hostile_input");
 	const std::string project = make_hostile_input(GetParam(), dir);
@@ -237,10 +300,10 @@
 	std::vector<std::pair<std::string, std::string>> env = {{"VN_HOSTILE_DIR", dir},
 	                                                        {"VN_HOSTILE_PROJECT", project}};
 	if (c.small_memory) env.push_back({"VN_PHYSICAL_MEMORY", std::to_string(HOSTILE_MEMORY_BYTES)});
-	std::string said;
-	const long peak = child_peak_kib(GetParam(), &said, "HostileFiles.DISABLED_OneInput", env);
-	ASSERT_GT(peak, 0) << "the child failed";
-	EXPECT_LT(peak - base, vn_test_memory_factor * (c.max_kib ? c.max_kib : 400 * 1024))
+	const child_run run = run_child(GetParam(), "HostileFiles.DISABLED_OneInput", env);
+	ASSERT_TRUE(run.failure.empty()) << run.failure;
+	const std::string &said = run.said;
+	EXPECT_LT(run.peak_kib - idle.peak_kib, vn_test_memory_factor * (c.max_kib ? c.max_kib : 400 * 1024))
 	    << "KiB beyond an idle run";
 	EXPECT_NE(said.find(c.reason), std::string::npos) << said.substr(0, 2000);
 	if (c.prefs_after && !c.reason[0])
@@ -270,6 +333,71 @@
 	                         return n;
                          });
 
+namespace
+{
+// The ways DISABLED_OneFailure fails as a child.
+enum child_failure_t
+{
+	FAILS_A_CHECK,
+	IS_KILLED,
+	HANGS,
+	REPORTS_NOTHING, // ends well, its report not written
+};
+} // namespace
+
+// One failing child, run by run_child.
+TEST(HostileChild, DISABLED_OneFailure)
+{
+	const char *index = getenv("VN_HOSTILE_CASE");
+	ASSERT_TRUE(index);
+	const int how = atoi(index);
+	if (how == FAILS_A_CHECK) FAIL() << "this check fails on purpose";
+	if (how == IS_KILLED) raise(SIGKILL);
+	while (how == HANGS) pause();
+}
+
+// A child's failure tells how it ended and shows what it printed; one that goes through has none.
+TEST(HostileChild, AFailureSaysHowTheChildEnded)
+{
+	const struct
+	{
+		child_failure_t how;
+		unsigned seconds;
+		const char *words;
+	} cases[] = {
+	    {FAILS_A_CHECK, child_seconds, "the child exited with status "},
+	    {FAILS_A_CHECK, child_seconds, "this check fails on purpose"},
+	    {IS_KILLED, child_seconds, "the child was ended by signal 9"},
+	    {HANGS, 2, "the child ran beyond 2 s"},
+	    {REPORTS_NOTHING, child_seconds, "the child ended without a report"},
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.words);
+		const child_run run = run_child(c.how, "HostileChild.DISABLED_OneFailure", {}, c.seconds);
+		EXPECT_NE(run.failure.find(c.words), std::string::npos) << run.failure;
+		EXPECT_EQ(run.peak_kib, -1);
+		EXPECT_EQ(run.said, "");
+	}
+	const child_run idle = run_child(-1);
+	EXPECT_EQ(idle.failure, "");
+	EXPECT_GT(idle.peak_kib, 0);
+}
+
+// Of a long output the last whole lines are shown, and of one long line its end.
+TEST(HostileChild, ALongOutputIsShownByItsEnd)
+{
+	const std::string dir = vn_test_tmpdir("printed"), head = "the end of what it printed:\n";
+	std::string lines;
+	for (int i = 0; i < 2000; i++) lines += "line " + std::to_string(i) + "\n";
+	const std::string tail = printed_tail(vn_test_write_file(dir, "lines.txt", lines));
+	EXPECT_EQ(tail.find(head + "line 1601\n"), 0u) << tail;
+	EXPECT_NE(tail.find("\nline 1999\n"), std::string::npos) << tail;
+	const std::string line = std::string(5000, 'x') + "\n";
+	EXPECT_EQ(printed_tail(vn_test_write_file(dir, "line.txt", line)), head + line.substr(line.size() - 4000));
+	EXPECT_EQ(printed_tail(dir + "/none.txt"), "it printed nothing");
+}
+
 // Every row expects something a wrong run would not show: a message, the setting used, the project saved, or (the
 // data folder's rows) what the batch leaves in that folder.
 TEST(HostileTable, EveryRowHasAnExpectationThatCanFail)
